In store_option, most of the options that take a value repeat the same sequence: run a reader, return its error if there is one, copy the result into a BatchOptions field, return success. The number options and the on/off options also share one branch each, and then test again which option they were called for. This hides the one real rule there, that a zero time budget is refused. Please state the sequence once and give each of these options its own short case. Accepted values, stored results and error messages must stay exactly as they are.

store_option is a switch over Opt that turns the raw text of one option into a field of BatchOptions. For Model, Preset, Format and Bg the case bodies are identical except for two names: the reader that is called and the field that receives the result. Each one declares v, returns fail(v.error()) when v holds an error, assigns *v and returns an empty success. That is four copies of one idea, and anyone checking them has to compare them line by line to be sure that they really do not differ.

The numeric options take a different shape for the same job. Quality, Fill and TimeBudget fall into one block that calls option_value_number once, and the block then asks three times which opt it is handling. The switch has already answered that question, so the block undoes its work to save a few lines. Shadow and Lighting do the same on a smaller scale, with a conditional expression that picks the field to assign to.

The practical cost is that the only real rule in this stretch, the refusal of a zero time budget, sits two conditions deep among plain assignments. There is also a small trap for the next person who adds a numeric option. If they add a label to the shared block but forget the matching if, the value is parsed and dropped, and the function still reports success.

What all these cases have in common is a std::expected<T, HeadlessError> from a reader and a std::optional<T> field. I therefore add a small function template, store_value, that takes the field by reference and the reader's result by value. It returns the error if there is one, and otherwise moves the value into the field and returns success. Each ordinary case becomes a single return statement that names its field and its reader side by side. T is deduced from both arguments and the two have to agree, so pairing a reader with a field of another type, such as the on/off reader with the quality field, does not compile.

I consider going further and putting a pointer to the field and a reader into a table, so that the switch disappears. The fields have several types, though: text, a format, a background choice, 32-bit numbers and booleans. A table would need type erasure or one wrapper per type, which is more machinery than the repetition it removes. ReportFile also assigns raw directly, without any reader, so it would need a special entry. Keeping the switch and shortening its cases is the smaller step, and the code still reads from top to bottom.

The time budget is the one option that needs more than the helper. I keep a local v there, test it for zero, and then hand it to store_value. The test has to be v && *v == 0, because the early return for a failed read is gone from that case, and dereferencing a std::expected that holds an error is undefined behaviour. When the read fails, the zero test is skipped and store_value passes the reader's own error on. I could give store_value an extra check as a parameter instead, but only one option would use it.

Take --time-budget 0 as an example. Today option_value_number gives 0, the block reaches the third if, and the function returns the InvalidOption error with the text "--time-budget must be at least 1 second", leaving o.time_budget empty. With the new case v holds 0, the combined condition is true, and the same error is returned before store_value is called. For --time-budget 30 the present code assigns 30 and returns success. The new code skips the condition, and store_value puts 30 into the same field.

For --quality 85 the present block reads 85, finds opt equal to Opt::Quality, assigns o.quality, and then evaluates two more conditions that are false. The new case reads 85 and stores it in o.quality directly. In both versions a failed read leaves the field untouched, because the error return comes before any assignment. The percent ranges are still not tested here, so the comment above these cases remains correct and I leave it alone.

With the helper in place, the local lambda fail has no callers left. Its purpose was to wrap a HeadlessError in std::unexpected with the right return type. store_value now does that for reader errors, and the zero check can build the std::unexpected itself. I remove the lambda rather than keep a second way to return an error. The signature of store_option does not change, so its caller is not affected.

Since behaviour should not move, the existing tests that go through parse_command_line have to pass unchanged. If I add anything to them, it is one command line that sets --quality, --fill, --time-budget, --shadow and --lighting to different values and checks every field, because a swapped field between two options of the same type is the one mistake that the compiler cannot catch. A zero time budget and a non-numeric one are worth checking side by side, so that the order of the two error checks stays fixed.

@@ -243,10 +243,18 @@
       invalid(fmt::format("--bg must be white, black, transparent, original or #RRGGBB, got '{}'", *text)));
 }
 
+// Puts the value a reader returned into its field, or passes the reader's error on and leaves the
+// field as it was.
+template <class T>
+std::expected<void, HeadlessError> store_value(std::optional<T>& field, std::expected<T, HeadlessError> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
 // Stores one value option; `raw` is its value as read.
 std::expected<void, HeadlessError> store_option(BatchOptions& o, Opt opt, std::string_view name,
                                                 const std::string& raw) {
-  auto fail = [](HeadlessError e) -> std::expected<void, HeadlessError> { return std::unexpected(std::move(e)); };
   switch (opt) {
     // Paths are stored without the Unicode check that text values get, because a file name on
     // Linux may be any bytes other than "/" and zero.
@@ -256,52 +264,29 @@
     case Opt::ReportFile:
       o.report_file = raw;
       return {};
-    case Opt::Model: {
-      auto v = option_value_text(name, raw);
-      if (!v) return fail(v.error());
-      o.model = *v;
-      return {};
-    }
-    case Opt::Preset: {
-      auto v = option_value_text(name, raw);
-      if (!v) return fail(v.error());
-      o.preset = *v;
-      return {};
-    }
-    case Opt::Format: {
-      auto v = read_format(name, raw);
-      if (!v) return fail(v.error());
-      o.format = *v;
-      return {};
-    }
-    case Opt::Bg: {
-      auto v = read_bg(name, raw);
-      if (!v) return fail(v.error());
-      o.bg = *v;
-      return {};
-    }
+    case Opt::Model:
+      return store_value(o.model, option_value_text(name, raw));
+    case Opt::Preset:
+      return store_value(o.preset, option_value_text(name, raw));
+    case Opt::Format:
+      return store_value(o.format, read_format(name, raw));
+    case Opt::Bg:
+      return store_value(o.bg, read_bg(name, raw));
     // These three share the number reader, which limits values to 32 bits. Only a zero time budget
     // is refused at this point; the percent ranges named in the help are not tested here.
     case Opt::Quality:
+      return store_value(o.quality, option_value_number(name, raw));
     case Opt::Fill:
+      return store_value(o.fill, option_value_number(name, raw));
     case Opt::TimeBudget: {
       auto v = option_value_number(name, raw);
-      if (!v) return fail(v.error());
-      if (opt == Opt::Quality) o.quality = *v;
-      if (opt == Opt::Fill) o.fill = *v;
-      if (opt == Opt::TimeBudget) {
-        if (*v == 0) return fail(invalid("--time-budget must be at least 1 second"));
-        o.time_budget = *v;
-      }
-      return {};
+      if (v && *v == 0) return std::unexpected(invalid("--time-budget must be at least 1 second"));
+      return store_value(o.time_budget, std::move(v));
     }
     case Opt::Shadow:
-    case Opt::Lighting: {
-      auto v = option_value_on_off(name, raw);
-      if (!v) return fail(v.error());
-      (opt == Opt::Shadow ? o.shadow : o.lighting) = *v;
-      return {};
-    }
+      return store_value(o.shadow, option_value_on_off(name, raw));
+    case Opt::Lighting:
+      return store_value(o.lighting, option_value_on_off(name, raw));
     // Reached only by options without a value, and parse_batch deals with those before calling
     // this function.
     default:
